In AFailedOrStaleAnswerLeavesTheSharedRecordAndTellsNoView, the cases with a followed instrument never establish that the answer reached the object under test. They wait for the request to arrive and for the task to end, then expect that nothing was shown, which also holds if the reply was lost on the way. These cases should fail unless the followed object is told of its answer exactly once, as the list-row cases already require. Every case should also check that the object was told on the GUI thread. Otherwise the refused and stale cases can pass without exercising the object's own decision.

The two helper objects in this test are not equally observant. Owner overrides SltStokDetail, so it counts each call and notes whether the call came on the GUI thread. FollowOwner overrides nothing of the kind. It only connects to quote_signal_stock_detail, so it leaves a trace only when it shows something. In a test whose point is that nothing is shown, that leaves no positive evidence at all.

The follow branch makes do with indirect signs. It waits until the back end has recorded the expected number of detail calls, waits until CRequestTask::Outstanding() is 0, pauses for 50 ms and then expects answers.shown to be empty. The end of the task does not imply a delivery. CRequestTask also ends when its request is destroyed without a reply or when its guard expires, and it never calls an owner that is gone. A regression that dropped the reply before SltStokDetail would therefore satisfy each of those conditions.

Take the case "refused status, followed instrument", where the reply is {"status":5,"info":"busy"} and asked equals kept. The detail-call count becomes 2, one from the earlier good answer and one from this request. If the reply were lost between the task and the object, the present lines would still see 2 calls, no outstanding task and an empty shown list, so the case would pass. With FollowOwner counting, answers.calls stays 0, the new wait times out and the case fails there. When the reply is delivered properly, answers.calls becomes 1 and the case goes on to the same expectation about shown.

The stale case has the same hole. The followed object shows kept, while the request asks for a fresh code, so one detail call is expected. What matters is that the object receives an accepted answer for the wrong instrument and declines to show it. An empty shown list only means that once the object is known to have been told. With the count at 1, the empty list does say something about the object's decision.

The direct remedy is to let FollowOwner override SltStokDetail as Owner does, record the call and pass it on to CTradeHandicapReqObj::SltStokDetail. The slot is virtual, and the task's contract is that the reply reaches the owner's SltStokDetail, so the override sits on the real delivery path. I prefer this to a longer pause after the task ends, because a pause can only show that nothing happened, never that the answer came. Hooking CRequestTask::SetFinished would not help either, since it runs however the task ends.

Both helpers now need the same two statements, the increment and the thread check. I put them in a small member function of Answers instead of copying them into FollowOwner. Answers already holds both fields and outlives the objects, so it is the natural place, and the two kinds of object cannot drift apart in what they record. Owner's behaviour does not change: it still records first and then calls the base class.

In the follow branch I keep the wait on DetailCalls and add the wait on answers.calls after it. A failure then says which half went wrong: either the request never reached the back end, or its answer never reached the object. The wait for the outstanding count and the 50 ms pause stay, because they still catch something shown late. I do not extend the detail-call count to the list-row cases. One of them drops the connection, and the network layer may probably resend such a request, so an exact count there could be unreliable.

After both branches, each case expects answers.calls to be 1 and allOnGuiThread to be true. For a followed object, this check comes after the pause, so it also notices a second delivery in that time. For a list row the count repeats what the branch waited for, but the thread check is new in this test. Both rest on the documented behaviour of CRequestTask, which answers its owner on the GUI thread, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
     int calls = 0;
     bool allOnGuiThread = true;
     QStringList shown; // "<exchange> <code> <detail name>" of quote_signal_stock_detail
+
+    // Writes one SltStokDetail call down, and whether it came on the GUI thread.
+    void Called()
+    {
+        ++calls;
+        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+    }
 };
 
 // A list-quote object serving a chosen instrument, that writes its stock-detail calls down.
@@ -46,8 +53,7 @@
     }
     void SltStokDetail() override
     {
-        ++m_answers->calls;
-        m_answers->allOnGuiThread = m_answers->allOnGuiThread && QThread::currentThread() == qApp->thread();
+        m_answers->Called();
         CInstrumentListQuoteObj::SltStokDetail();
     }
 
@@ -61,11 +67,12 @@
     Answers* m_answers;
 };
 
-// A handicap-like object following a chosen instrument, writing down what it shows.
+// A handicap-like object following a chosen instrument, that writes down its stock-detail
+// calls and what it shows: an answer it declines to show still counts as a call.
 class FollowOwner : public CTradeHandicapReqObj
 {
 public:
-    FollowOwner(Answers* answers, const instrument_key& followed)
+    FollowOwner(Answers* answers, const instrument_key& followed) : m_answers(answers)
     {
         m_strExchange = followed.exchange;
         m_strCode = followed.code;
@@ -74,7 +81,15 @@
                                                              QString::fromStdString(info->m_detail.name));
         });
     }
+    void SltStokDetail() override
+    {
+        m_answers->Called();
+        CTradeHandicapReqObj::SltStokDetail();
+    }
     void Ask(const instrument_key& key) { (new CRequestTask(this, key))->run(); }
+
+private:
+    Answers* m_answers;
 };
 
 class RequestTask : public ListQuoteLoopback
@@ -181,6 +196,8 @@
             FollowOwner owner(&answers, kept);
             owner.Ask(asked);
             ASSERT_TRUE(WaitFor([&] { return DetailCalls(asked.code).size() == (c.stale ? 1 : 2); }));
+            // The object is told of the answer; a reply lost on the way would show nothing too.
+            ASSERT_TRUE(WaitFor([&] { return answers.calls == 1; }));
             EXPECT_TRUE(WaitFor([] { return CRequestTask::Outstanding() == 0; }));
             QTest::qWait(50); // nothing is shown late
 
@@ -191,6 +208,9 @@
             ASSERT_TRUE(WaitFor([&] { return answers.calls == 1; }));
             EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join('|').toStdString();
         }
+        // Told once, on the GUI thread, whichever kind of object asked.
+        EXPECT_EQ(answers.calls, 1);
+        EXPECT_TRUE(answers.allOnGuiThread);
         EXPECT_EQ(CInstrumentCache::GetInstance()->Find(kept.exchange, kept.code)->m_stockDetail.m_detail.name,
                   ("Name-" + kept.code).toStdString());
         if (c.stale) {
